The Wi-Fi check promises that each call opens its own bus connection, so a restarted bus or NetworkManager is seen at once, and that it works from any thread. The integration tests do not hold it to that: they never ask the same check object twice, so an answer or connection kept between calls would go unnoticed. Please cover one check object across changes to the connection type and the metered rating, a NetworkManager that stops and returns, a bus that is replaced, and simultaneous calls from several threads. Seeding on a metered link is what a stale answer would cost.

The header of the check makes two promises about repeated use. Each call opens its own connection to the bus, so a restarted bus or NetworkManager is seen at once, and the call may come from any thread. The tests should hold the class to both, because the answer feeds the Wi-Fi-only rule of seeding, and an outdated "yes" would let the program seed over a metered link.

The present tests do not reach those promises. The test without NetworkManager, for instance, writes NetworkManagerWifiCheck().is_unmetered_wifi(), which creates a temporary, asks it once and throws it away. If someone later stored a connection or the last answer in the object to save a round trip, that test would still pass. The missing ingredient is one object that is asked again after the world around it has changed.

The fixture is part of the cause. The constructor starts dbus-daemon, reads its address and sets DBUS_SYSTEM_BUS_ADDRESS, while the destructor stops the mock and the bus and clears the variable. A test therefore has no way to replace the bus halfway through without repeating that code. I move the two halves into start_bus and stop_bus, and the constructor and destructor call them, so an ordinary test keeps the same setup and the same teardown order.

The variable needs some care. stop_bus leaves DBUS_SYSTEM_BUS_ADDRESS set, and only the destructor clears it. If stop_bus cleared it, a check made while the bus is down would fall back to the machine's real system bus, and on a developer's laptop it could get a genuine answer from a real NetworkManager. With the variable still naming the dead bus, that check has to fail, which is exactly what the test wants to see.

The properties also have to change while the mock keeps running. The existing add calls org.freedesktop.DBus.Mock.AddProperty, which is meant for introducing a property, not for giving an existing one a new value. The standard method org.freedesktop.DBus.Properties.Set does the latter and takes the same three arguments: interface, name and value. I therefore keep add with its present signature, put change beside it, and let both go through one helper that receives the method name, so the gdbus command line exists only once. Restarting the mock with other values would avoid the second method, but it would mix two questions: whether a changed property is seen and whether a new process is seen.

The new tests compare answers many times, and the result is a std::expected holding either a bool or an error text. Dereferencing it without a check would be wrong, and repeating an assertion pair before each comparison would bury the sequence of events. A small function, ask, turns the result into "yes", "no" or "error: " followed by the text. A failed comparison then prints the actual error, and each step of a scenario remains one line. The existing assertions keep their form.

The first scenario starts with type 802-11-wireless and Metered 2, so ask gives "yes". Setting Metered to 1 must give "no", setting it to 4 must give "yes" again, and changing the type to 802-3-ethernet while Metered stays at 4 must give "no". An implementation that remembered its first answer would say "yes" at the second step and fail there. Today nothing asks that second question of the same object. Both properties change during the scenario, so remembering only one of them would be caught as well.

The second scenario stops NetworkManager under a check that has already answered "yes". The next answer must be an error beginning with "NetworkManager did not answer: ", the same prefix that the existing test expects when no mock was ever started. When the mock returns with 802-11-wireless and Metered 4, the answer must be "yes" again. This covers both directions: a good answer must not outlive its source, and a failure must not stick.

The third scenario replaces the bus itself. After stop_bus the check must return an error, but I pin down only that it is one. Failing to connect at all is a different failure from a bus name without an owner, and its wording is probably different too, so fixing the text here would be a guess. After start_bus and a new mock rated 2, the same object must answer "yes". That works only if the address is read again for each call, since start_bus publishes whatever address the new daemon prints.

The last scenario starts eight calls with std::async and std::launch::async on one shared object, and each must return "yes". The explicit launch policy matters, because the default policy may defer a call to the thread that collects the result, and then nothing would run on another thread. The class declares no data members, so sharing the object fits its contract. The comparisons stay on the main thread, and the helper processes are also started there, as the process support code requires. This needs the future header.

Two details of ordering keep the tests sound. The property change is a completed gdbus call whose exit code is checked, so the mock holds the new value before the next question and no sleep is needed. start_network_manager reports trouble through a fatal assertion, but such an assertion leaves only the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. A mock that fails to start then ends the test at that point instead of producing a series of misleading mismatches.

Nothing outside the tests has to change, because the expectations follow from what the header of the check already promises. The price is a few more starts of the mock and five more buses, which I consider reasonable for an integration test. I leave out a NetworkManager that lacks one of the two properties: the header does not say what the answer should be, and a test should not settle that silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,7 +20,13 @@
 // DBUS_SYSTEM_BUS_ADDRESS. The bus has to outlive the mock, which is a client of it.
 class NetworkManagerWifiTest : public ::testing::Test {
  protected:
-  NetworkManagerWifiTest() {
+  NetworkManagerWifiTest() { start_bus(); }
+  ~NetworkManagerWifiTest() override {
+    stop_bus();
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+
+  void start_bus() {
     // The daemon stays in the foreground so that it remains the child held here, and it prints its
     // address on standard output, where the next statement reads it.
     bus_ = std::make_unique<ChildProcess>(
@@ -27,11 +34,13 @@
     address_ = bus_->read_line();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   }
-  ~NetworkManagerWifiTest() override {
+
+  // Leaves DBUS_SYSTEM_BUS_ADDRESS naming the dead bus, so that a check made now cannot reach the
+  // machine's real system bus.
+  void stop_bus() {
     // The mock goes first, while the bus it is connected to still runs.
     mock_.reset();
     bus_.reset();
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
   void start_network_manager(const std::string& type, std::uint32_t metered) {
@@ -52,10 +61,19 @@
   }
 
   bool add(const std::string& name, const std::string& value) {
+    return send_property("org.freedesktop.DBus.Mock.AddProperty", name, value);
+  }
+
+  // Gives a property that was added before a new value, while the mock keeps running.
+  bool change(const std::string& name, const std::string& value) {
+    return send_property("org.freedesktop.DBus.Properties.Set", name, value);
+  }
+
+  bool send_property(const std::string& method, const std::string& name, const std::string& value) {
     const auto result =
         run_process({"gdbus", "call", "--address", address_, "--dest", "org.freedesktop.NetworkManager",
                      "--object-path", "/org/freedesktop/NetworkManager", "--method",
-                     "org.freedesktop.DBus.Mock.AddProperty", "org.freedesktop.NetworkManager", name, value},
+                     method, "org.freedesktop.NetworkManager", name, value},
                     {.input = {}, .env = {}, .timeout = std::chrono::seconds(10)});
     return result.exit_code == 0;
   }
@@ -64,6 +82,13 @@
   std::unique_ptr<ChildProcess> mock_;
   std::string address_;
 };
+
+// The answer as text, so that a failed comparison prints the error itself.
+std::string ask(NetworkManagerWifiCheck& check) {
+  const auto answer = check.is_unmetered_wifi();
+  if (!answer) return "error: " + answer.error();
+  return *answer ? "yes" : "no";
+}
 
 struct WifiCase {
   std::string type;
@@ -94,6 +119,31 @@
   }
 }
 
+// The same object is asked again after each change, so an answer kept from before would show.
+TEST_F(NetworkManagerWifiTest, OneCheckFollowsPropertyChanges) {
+  ASSERT_NO_FATAL_FAILURE(start_network_manager("802-11-wireless", 2));
+  NetworkManagerWifiCheck check;
+  EXPECT_EQ(ask(check), "yes");
+  ASSERT_TRUE(change("Metered", "<uint32 1>"));
+  EXPECT_EQ(ask(check), "no");
+  ASSERT_TRUE(change("Metered", "<uint32 4>"));
+  EXPECT_EQ(ask(check), "yes");
+  ASSERT_TRUE(change("PrimaryConnectionType", "<'802-3-ethernet'>"));
+  EXPECT_EQ(ask(check), "no");
+}
+
+// Neither the good answer nor the error may outlive its cause.
+TEST_F(NetworkManagerWifiTest, OneCheckSeesNetworkManagerStopAndReturn) {
+  ASSERT_NO_FATAL_FAILURE(start_network_manager("802-11-wireless", 2));
+  NetworkManagerWifiCheck check;
+  EXPECT_EQ(ask(check), "yes");
+  mock_.reset();
+  const std::string stopped = ask(check);
+  EXPECT_TRUE(stopped.starts_with("error: NetworkManager did not answer: ")) << stopped;
+  ASSERT_NO_FATAL_FAILURE(start_network_manager("802-11-wireless", 4));
+  EXPECT_EQ(ask(check), "yes");
+}
+
 // The bus runs but no mock was started, so the name has no owner. That must come back as an error,
 // not as a plain "no".
 TEST_F(NetworkManagerWifiTest, WithoutNetworkManagerTheAnswerIsAnError) {
@@ -102,5 +152,29 @@
   EXPECT_TRUE(answer.error().starts_with("NetworkManager did not answer: ")) << answer.error();
 }
 
+// Without a bus the answer is an error, whose wording is left open here; a new bus is found through
+// the address that start_bus() publishes.
+TEST_F(NetworkManagerWifiTest, OneCheckSeesTheBusReplaced) {
+  ASSERT_NO_FATAL_FAILURE(start_network_manager("802-11-wireless", 2));
+  NetworkManagerWifiCheck check;
+  EXPECT_EQ(ask(check), "yes");
+  stop_bus();
+  const std::string stopped = ask(check);
+  EXPECT_TRUE(stopped.starts_with("error: ")) << stopped;
+  start_bus();
+  ASSERT_NO_FATAL_FAILURE(start_network_manager("802-11-wireless", 2));
+  EXPECT_EQ(ask(check), "yes");
+}
+
+TEST_F(NetworkManagerWifiTest, OneCheckAnswersSeveralThreadsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_network_manager("802-11-wireless", 2));
+  NetworkManagerWifiCheck check;
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(std::async(std::launch::async, [&check] { return ask(check); }));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), "yes");
+}
+
 }  // namespace
 }  // namespace ruded::platform
